The Morse stations on the demo band all draw on six fixed texts, so stations that pick the same one send identical messages. Two unrelated signals can both claim to be QX1ABC, and some texts name no sender at all. That makes the band look copied to anyone who reads the code off the display. Each Morse station should identify itself in its message with a call sign chosen for it, and reports, names and towns should vary too. The same seed must still give the same band, and strengths, speeds and starting times must not move.

MakeMorse gives a station its strength, speed and start from Scramble of its seed, but its text is simply one of the six entries in kMessages, chosen with seed + 4. The entries are complete sentences with everything written out, including the call signs QX1ABC, QX7TEST and QZ4XY. As soon as more than six Morse stations exist, at least two must share a text, and two that share a text also share an identity. Three of the entries, the report, the name and the "TU 73 EE " farewell, contain no call sign at all.

The cause is that the only random choice about content is which sentence to send. Adding more sentences to kMessages would thin out the repeats, but it would not remove them, and every new entry would again carry one fixed call. It would also change the divisor of the modulo, so most stations would switch to another kind of message. I prefer to keep six entries in the same order and let the variable words inside them come from the station's seed.

So the entries become patterns. '@' stands for the call sign, '%' for the signal report, '$' for the operator's name and '&' for the town. FillMessage walks over the pattern, replaces those four characters and copies everything else. MorseKeying then receives ordinary text, as it does today, and needs no knowledge of the placeholders. Filling in inside MorseKeying would be wrong, because it is a public function whose contract is to pass over characters without a Morse sign, and it takes no seed.

For the call sign I keep the style of the present calls: QX or QZ, one digit, then two or three letters. The Q series is not allocated to any country, so an invented call cannot belong to a real station. One Scramble result is enough for the whole call. The widest case needs 2 * 10 * 2 * 26^3, that is 703,040 combinations, which is far below 2^32. CallSign therefore divides one value down step by step instead of using a separate seed offset for every character.

A worked example shows the difference. Take two stations whose Scramble(seed + 4) selects entry 0. At present both key "CQ CQ DE QX1ABC QX1ABC K ". With the new code, suppose that the call value of the first is 1234567. The remainder by 2 is 1, which gives QZ, the digit is 3, the next remainder is 0 and means two letters, and those letters are C and R. That station sends "CQ CQ DE QZ3CR QZ3CR K ". If the second has the value 42, it becomes QX1BA and sends "CQ CQ DE QX1BA QX1BA K ".

The report message now reads "R UR 599 599 5NN TU ", which mixes the full form and the cut form of one report. Once the strength varies, a fixed 5NN at the end could contradict the figure before it, so the pattern sends the station's own report twice and then its call. Report picks a strength from 3 to 9 and lets half of the possible values use N for 9. A value of 13 yields 599, a value of 6 yields 5NN, and 1234567 yields 58N. Both '%' in the pattern use the same seed, so the repetition always agrees with itself.

Names and towns come from two small tables of eight entries each. JO and HILL TOP stay among them. Eight times eight is only 64 combinations, so that message alone could still repeat, and therefore it ends with the call sign as well. The farewell gets a call for the same reason. With that, all six patterns identify their sender.

The seed offsets need some care. MakeStations spaces the seeds of successive stations by 17, so any offset from 0 to 16 belongs to one station only. MakeMorse already takes 1 to 4, and I use 6, 7, 8 and 10 for the new choices. The gap at 9 is deliberate, because the step to the next station is drawn from own + 9, and reusing it would tie a town to a distance. I note this limit beside the computation of own, since an offset of 17 or more would silently borrow a neighbour's choice.

Determinism follows from the same construction: everything that FillMessage inserts depends on the pattern and the seed alone. Strength, dit length and start keep their expressions and offsets, and so does the choice among the six entries. What does change is Keying, in both content and length, and therefore the moments at which a given station has its key down. That is the purpose of the work, but a test that compares exact Morse samples for a fixed seed would need new expected values. I should check whether one exists.

Call signs are not guaranteed to be unique. There are 20 * (676 + 17,576), or 365,040, possible calls, so a clash within one band is very unlikely, but it can happen. Enforcing uniqueness would mean passing a set of used calls through MakeMorse and making one station's text depend on those before it. That is too much machinery for a demo band, so I accept the small chance.

Two mistakes would be easy to make when somebody adds a pattern later: forgetting the '@', or forgetting the final space. The keying repeats, so without that space the last word would run into the first one. Both can be checked at compile time, because kMessages is constexpr and the algorithms in use are constexpr too. A static_assert beside the table costs nothing at run time and holds the rule where the next author will look.

For tests, I would call MakeStations twice with one seed and compare the Keying of each Morse station, which pins down the repeatability. A second test should collect the Keying of all Morse stations for a fixed seed and require more than six distinct patterns, which the present code cannot produce. The filled text itself stays internal, so a test sees it only through the keying, and that is sufficient here.

@@ -2,10 +2,11 @@
  * Lays out the demo band and gives each station's signal as a function of time. MakeStations walks
  * up the pattern from 1400 Hz in steps that Scramble picks from kSpacingHz. It places Morse
  * stations or, above 110 kHz, mostly voice stations, and skips the stretch around kGroupHz, where
- * AddGroup puts twelve digital stations. Three fixed carriers follow. Every random choice is
- * Scramble of the seed plus a fixed offset, so the same seed gives the same band. The envelope and
- * tone functions add each station's Start to the time, which puts stations of one kind out of
- * step.
+ * AddGroup puts twelve digital stations. Three fixed carriers follow. Each Morse station sends a
+ * message that FillMessage completes with a call sign, report, name or town picked for it. Every
+ * random choice is Scramble of the seed plus a fixed offset, so the same seed gives the same band.
+ * The envelope and tone functions add each station's Start to the time, which puts stations of one
+ * kind out of step.
  */
 #include "sim/Stations.h"
 
@@ -30,9 +31,19 @@
     {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
     {'/', "-..-."}, {'?', "..--.."}};
 
-constexpr const char* kMessages[] = {"CQ CQ DE QX1ABC QX1ABC K ",   "QX7TEST TEST ",
-                                     "R UR 599 599 5NN TU ",        "CQ DX DE QZ4XY QZ4XY PSE K ",
-                                     "NAME HR IS JO QTH HILL TOP ", "TU 73 EE "};
+// Patterns that FillMessage completes for each station: '@' stands for its call sign, '%' for the
+// report it gives, '$' for the name of its operator and '&' for its town.
+constexpr const char* kMessages[] = {"CQ CQ DE @ @ K ",          "@ TEST ",
+                                     "R UR % % TU DE @ ",        "CQ DX DE @ @ PSE K ",
+                                     "NAME HR IS $ QTH & DE @ ", "TU 73 DE @ EE "};
+// Every station identifies itself, and the final space parts the message from its repetition.
+static_assert(std::ranges::all_of(kMessages, [](std::string_view message) {
+  return message.find('@') != std::string_view::npos && message.ends_with(' ');
+}));
+
+constexpr const char* kNames[] = {"JO", "ANN", "BOB", "EVA", "TIM", "LEA", "MAX", "IDA"};
+constexpr const char* kTowns[] = {"HILL TOP",  "LAKE END",  "OAK MILL",     "SAND BAY",
+                                  "EAST MOOR", "LONG FORD", "STONE BRIDGE", "PINE RIDGE"};
 
 // Distances between stations, so that no window of 11 kHz is empty and none of 192 kHz is a picket fence.
 constexpr double kSpacingHz[] = {2100, 4700, 1300, 3600, 5400, 2600};
@@ -47,6 +58,53 @@
 double Unit(std::uint32_t value) {
   // Maps the scrambled 32-bit value onto [0, 1) by dividing by 2^32.
   return Scramble(value) / 4294967296.0;
+}
+
+std::string CallSign(std::uint32_t seed) {
+  // One scrambled value is enough for the whole call: 2 * 10 * 2 * 26^3 is far below 2^32.
+  std::uint32_t rest = Scramble(seed);
+  const auto take = [&rest](std::uint32_t count) {
+    const std::uint32_t taken = rest % count;
+    rest /= count;
+    return taken;
+  };
+  // No country has calls that begin with Q, so these name no real station.
+  std::string call = take(2) == 0 ? "QX" : "QZ";
+  call += static_cast<char>('0' + take(10));
+  const std::uint32_t letters = 2 + take(2);
+  for (std::uint32_t i = 0; i < letters; ++i) call += static_cast<char>('A' + take(26));
+  return call;
+}
+
+std::string Report(std::uint32_t seed) {
+  const std::uint32_t value = Scramble(seed);
+  // Perfectly readable, strength 3 to 9, clean tone. Half of the operators send N for 9.
+  std::string report = {'5', static_cast<char>('3' + value % 7), '9'};
+  if (value / 7 % 2 == 0) std::ranges::replace(report, '9', 'N');
+  return report;
+}
+
+std::string FillMessage(std::string_view pattern, std::uint32_t seed) {
+  std::string text;
+  for (const char letter : pattern) {
+    switch (letter) {
+      case '@':
+        text += CallSign(seed + 6);
+        break;
+      case '%':
+        text += Report(seed + 7);
+        break;
+      case '$':
+        text += kNames[Scramble(seed + 8) % std::size(kNames)];
+        break;
+      case '&':  // seed + 9 picks the distance to the next station
+        text += kTowns[Scramble(seed + 10) % std::size(kTowns)];
+        break;
+      default:
+        text += letter;
+    }
+  }
+  return text;
 }
 
 Station MakeMorse(double offsetHz, std::uint32_t seed) {
@@ -56,7 +114,8 @@
   station.Amplitude = 0.6 * std::pow(10, 2.1 * Unit(seed + 1));
   station.DitSeconds = 1.2 / (14 + 18 * Unit(seed + 2));  // 14 to 32 words a minute
   station.Start = 40 * Unit(seed + 3);
-  station.Keying = MorseKeying(kMessages[Scramble(seed + 4) % std::size(kMessages)]);
+  const char* pattern = kMessages[Scramble(seed + 4) % std::size(kMessages)];
+  station.Keying = MorseKeying(FillMessage(pattern, seed));
   return station;
 }
 
@@ -116,6 +175,8 @@
   std::vector<Station> stations;
   double offsetHz = 1400;
   for (std::uint32_t i = 0; offsetHz < kBandPatternHz - 1000; ++i) {
+    // A station's choices add 1 to 10 to own. Offsets must stay below 17, or it would share a
+    // choice with the next station.
     const std::uint32_t own = seed + 17 * i;
     // Stations that would fall in the group's span are skipped, but the offset still advances past
     // them; a voice station takes 2000 Hz more room.
